The test for independent objects says that scenes cloned on several threads at once behave exactly as they do one at a time, but it never looks at what the clones produce. They are made, simulated for a few frames and destroyed, and a clone that comes back null is silently skipped. A race that corrupts only cloned objects can therefore pass an ordinary run. Please hold clones to the same standard as their originals: the particles they keep alive, what they draw, where and in which direction cloned shapes give birth, what they save, and whether they are made at all.

RunScene gathers an Outcome for one run of a scene, and the test compares an Outcome from a run alone with one from a run beside others. Today the Outcome holds a problem text, one hash per rendered frame and the saved scene. The clones come after scene.Save(), so nothing they do reaches any of those three fields. The comment at the top of the test promises equal bytes for scenes that are loaded, rendered, saved and cloned, yet for the cloning part the test establishes only that nothing crashes.

The ThreadSanitizer build does watch the clone code for unsynchronised accesses. An ordinary build has only the comparisons to go by, and even under the sanitizer a fault that is properly locked but still wrong, such as two clones sharing a buffer they should each own, would go unreported. Comparing results catches that kind of mistake, and the test already relies on it for the originals.

There is a second blind spot in the same loops. When Clone() gives null, both loops continue without a trace. The interface allows null, so I do not want to assert that every clone exists. But if an object clones when its scene runs alone and not when eleven other threads are running, that is precisely a difference between the two runs. So a missing clone has to leave an entry in the Outcome. I push the text "no clone" into the list where a saved clone would otherwise go, which also keeps the remaining entries aligned with their objects.

For effect clones I keep the existing four calls to Simulate and record GetLiveCount() after each. Simulate is Update without drawing, so on its own it says nothing about the clone's sprites or blending. I therefore follow it with four calls to Update, from start + 4 to start + 7, and hash the host's frame after each one. The frame still holds the last rendered picture at that point, and the clones draw over it. That is fine for this purpose, because the comparison needs the same starting picture in both runs, not a clean one.

Hashing the frame in a second place is the reason to move the row loop out of RunScene into HashFrame. The starting value becomes kHashStart, since the births of shapes need it as well. The function visits the same rows, with the same width times 4 bytes, in the same order, so the rendered frames get the hashes they get now.

For shape clones, Update(start) alone yields nothing to compare. A shape exists to answer where particle i is born and which way it starts, so I ask for the position and direction of particles 0 to 15 and hash the four floats of each. I hash the bytes instead of storing floats because the test is about identical bytes, and a NaN would compare unequal to itself even if both runs agreed. The array starts at zero, so a shape that leaves an output untouched still gives a defined value. I expect any small non-negative index to be valid, since the interface speaks of particle i without a bound.

Saving a clone needs an element to save into. SaveAlone creates an XmlDocument, appends one object element, wraps it and lets the clone write there. It is a template because EffectObject and EmitterShape each declare Save(DomElement*) without a common base that offers it. The DomRef is declared after the document, so its reference is released before the document goes away, which WrapElement requires. Serialising with ToString gives readable text, so a failing comparison shows the attribute that differs.

I considered comparing each clone with its original instead, for instance its saved element against the original's. The interface only promises a new object of the same type, so that would test a different property and might not hold. Comparing snapshots from SaveState byte for byte is tempting too, but what is promised there is that a restored run gives the same frames, not that two snapshots are bytewise equal. Comparing the run alone with the run together asks only for what the test already claims.

Determinism is the precondition for all of this. Each RunScene has its own RenderHost with its own seeded random stream, and the clones run after a fixed sequence of seeks and renders, so they draw from the same place in the stream every time. The effects are handled before the shapes and in document order, in both runs. Object handles come from a shared counter and differ between runs, but the saved scenes already compare equal, so handles probably do not reach the saved text of a clone either.

Take a scene with one effect and one shape, and suppose that on one thread the effect clone ends its fourth simulated frame with 9 particles while the run alone has 12. Today both runs give 32 frame hashes and the same saved scene, and the test passes. With the clones recorded, cloneLive has eight numbers in each run, the fourth being 9 against 12, and the comparison fails. In the same scene cloneHashes has 4 frame hashes followed by 16 birth hashes, and cloneSaves has two texts. If instead the shape clone comes back null on that thread, the second text is "no clone" against an object element, and 16 hashes are missing.

The test body needs two additions. The comparison loop checks the three new lists under the scope trace it already sets, so a failure names the scene and the thread. The runs alone must also show that at least one object was visited, because two empty lists would compare equal and say nothing. Every scene in the list is there for its shapes and effects, so cloneSaves should never be empty; even a null clone adds its entry.

I keep the three lists flat in the Outcome instead of introducing a record per clone. The library's vector comparison then prints the differing values directly, whereas a custom struct would need its own printer or a field-by-field loop. The price is that a reader counts entries to find the object, which is acceptable with so few objects per scene. The top comment should also say that clones are held to the same bytes, because that is then something the test really checks.

@@ -1,6 +1,7 @@
 // The module shares nothing mutable between independent objects: scenes
 // loaded, rendered, saved and cloned on several threads at once, each with
-// its own host, give exactly the bytes they give one at a time. What the
+// its own host, give exactly the bytes they give one at a time, and so do
+// the clones of their objects (particles, pictures, births, saves). What the
 // module does share is read only once made: the type registry, the pixel
 // kernel tables (built on first use under the language's guard for
 // statics), the platform's code page tables; object handles come from one
@@ -16,7 +17,9 @@
 #include "host/render/render_host.h"
 #include "host/render/renderer.h"
 #include "host/scene/module_loader.h"
+#include "host/scene/pugi_dom.h"
 #include "host/scene/scene.h"
+#include "model/dom.h"
 
 namespace motes::host {
 namespace {
@@ -28,11 +31,34 @@
   return h;
 }
 
-// What one run of a scene gives: a hash per frame and the saved scene.
+constexpr uint64_t kHashStart = 1469598103934665603u;
+
+uint64_t HashFrame(const Bitmap& frame) {
+  uint64_t h = kHashStart;
+  for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+    h = Hash(h, frame.PixelAddress(0, y), static_cast<std::size_t>(frame.GetWidth()) * 4);
+  }
+  return h;
+}
+
+// What an effect's or a shape's Save writes, in a document of its own.
+template <class Object>
+std::string SaveAlone(Object* object) {
+  XmlDocument document;
+  DomRef<DomElement> node(WrapElement(document.Document().append_child("object")));
+  object->Save(node.get());
+  return document.ToString();
+}
+
+// What one run of a scene gives: a hash per frame, the saved scene and what
+// the clones of its objects give, effects before shapes.
 struct Outcome {
   std::string problem;
   std::vector<uint64_t> frames;
   std::string saved;
+  std::vector<int32_t> cloneLive;       // effects: particles after each frame
+  std::vector<uint64_t> cloneHashes;    // effects: drawn frames; shapes: births
+  std::vector<std::string> cloneSaves;  // one per object, "no clone" for a null
 };
 
 Outcome RunScene(const ModuleLoader& module, const std::string& scenePath) {
@@ -55,28 +81,47 @@
     renderer.SeekTo(seekTo);
     for (int32_t f = seekTo; f < seekTo + 16; ++f) {
       renderer.Render(f);
-      const Bitmap& frame = host.Frame();
-      uint64_t h = 1469598103934665603u;
-      for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-        h = Hash(h, frame.PixelAddress(0, y), static_cast<std::size_t>(frame.GetWidth()) * 4);
-      }
-      out.frames.push_back(h);
+      out.frames.push_back(HashFrame(host.Frame()));
     }
   }
   out.saved = scene.Save();
   // Clones made, run and destroyed beside their originals.
   for (EffectObject* effect : scene.Effects()) {
     EffectObject* clone = effect->Clone();
-    if (clone == nullptr) continue;
+    if (clone == nullptr) {
+      out.cloneSaves.push_back("no clone");
+      continue;
+    }
     clone->SetShape(effect->GetShape());
     clone->Rewind(start);
-    for (int32_t f = start; f < start + 4; ++f) clone->Simulate(f);
+    for (int32_t f = start; f < start + 4; ++f) {
+      clone->Simulate(f);
+      out.cloneLive.push_back(clone->GetLiveCount());
+    }
+    // Then drawn, over what the frame holds from the renders above.
+    for (int32_t f = start + 4; f < start + 8; ++f) {
+      clone->Update(f);
+      out.cloneLive.push_back(clone->GetLiveCount());
+      out.cloneHashes.push_back(HashFrame(host.Frame()));
+    }
+    out.cloneSaves.push_back(SaveAlone(clone));
     clone->Destroy();
   }
   for (EmitterShape* shape : scene.Shapes()) {
     EmitterShape* clone = shape->Clone();
-    if (clone == nullptr) continue;
+    if (clone == nullptr) {
+      out.cloneSaves.push_back("no clone");
+      continue;
+    }
     clone->Update(start);
+    for (int32_t i = 0; i < 16; ++i) {
+      float birth[4] = {};
+      clone->GetBirthPosition(i, &birth[0], &birth[1]);
+      clone->GetBirthDirection(i, &birth[2], &birth[3]);
+      out.cloneHashes.push_back(
+          Hash(kHashStart, reinterpret_cast<const uint8_t*>(birth), sizeof(birth)));
+    }
+    out.cloneSaves.push_back(SaveAlone(clone));
     clone->Destroy();
   }
   return out;
@@ -93,6 +138,7 @@
   for (const std::string& name : scenes) {
     alone.push_back(RunScene(module, kExamples + name));
     ASSERT_EQ(alone.back().problem, "") << name;
+    ASSERT_FALSE(alone.back().cloneSaves.empty()) << name;
   }
   // Two threads per scene, all at once.
   std::vector<Outcome> together(scenes.size() * 2);
@@ -107,6 +153,9 @@
     EXPECT_EQ(together[i].problem, "");
     EXPECT_EQ(together[i].frames, expected.frames);
     EXPECT_EQ(together[i].saved, expected.saved);
+    EXPECT_EQ(together[i].cloneLive, expected.cloneLive);
+    EXPECT_EQ(together[i].cloneHashes, expected.cloneHashes);
+    EXPECT_EQ(together[i].cloneSaves, expected.cloneSaves);
   }
 }
 
